When a register write to the sensor hub fails, the driver can be left with a wrong picture of the chip. After a failed bank select, an access to the previously selected bank may land in the wrong bank. After a soft reset whose write fails, the old FIFO selection is still trusted. If restoring LP_EN fails, or the M0 start fails after clearing it, the hub silently stays out of low power. We want the driver to recover from these cases on later accesses, with error codes and fault-free bus traffic unchanged.

The driver keeps two kinds of belief about the hub: the selection cache for the bank and the FIFO, and the LP_EN bookkeeping in `lp_saved` and `lp_inhibit_count`. Both are correct as long as every bus write succeeds. The trouble starts when a write reports a failure, because the adapter's -1 does not say whether the byte reached the chip. I want each belief to stay safe in that situation, without adding bus accesses when nothing fails.

The first weak spot is `selectBank`. It updates `s->select->bank` only after a successful write, and its comment concludes that a failed write is retried on the next access. That holds only when the next access wants a bank other than the cached one. Suppose the cache holds 0 and an access to bank 1 writes the bank register. The chip takes the 1, but the adapter reports a failure. The cache still says 0, so a following access to bank 0 skips the select and reaches a bank 1 register. If that access is a write, it changes the wrong register and returns 0.

The fix is to treat the bank as unknown for the duration of the write. The cache becomes 0xFF before `write_reg` is called and takes `bankByte` only after success. In the same example, the access to bank 0 compares 0 with 0xFF, writes the bank register and then reaches the right place. I prefer this to an immediate retry inside `selectBank`, because a retry can fail in the same ambiguous way and would change the traffic that follows a failure. The value 0xFF already means "not known" in `qel_qmt15xxx_init`, so I only give it a name, `kSelectUnknown`.

The second spot is `qel_qmt15xxx_soft_reset`. It forgets the FIFO selection only after `writePower` has returned 0. The power register of bank 0 takes every write twice, so the hub can start its reset on the first write and fail to answer the second. The function then returns the error with the old FIFO number still cached, although the reset may have cleared it. Setting `s->select->fifo` to unknown before the write closes this. The worst cost is one unnecessary FIFO select after a reset that never reached the hub.

I leave the bank alone in the reset. The power register is accessed through bank 0, so the cached bank byte at that point is already 0. The hub probably comes back with bank 0 selected, and forgetting the bank would add a write to every successful reset.

The third spot is the LP_EN nesting. The outermost release calls `qel_qmt15xxx_set_reg_bits` and returns its result, but by then the count is already 0. If the restore fails, nothing acts on it later, because the next outermost inhibit starts by setting `lp_saved` to 0 and then reads a power register in which LP_EN is clear. With a power value of 0x04, the first inhibit saves 0x04 and writes 0x00. If the release fails, the next inhibit reads 0x00 and saves 0, and its release writes nothing. LP_EN stays off until some other call happens to set it.

This failure is also easy to miss. In the memory window, a negative error from the address or data phase takes precedence over the release's own result. One bus fault that covers both the transfer and the restore is therefore reported only as the transfer's error, and the caller has no hint that LP_EN was lost. The extra comment beside `guard.release(rc)` records that this case now recovers.

My approach is to let `lp_saved` carry the debt. Inside an inhibition it keeps its present meaning. Outside one, it is nonzero only when LP_EN was switched off by the driver and has not been switched back on. The next outermost inhibit ORs the bit it reads into `lp_saved` instead of clearing it first, so the release that follows restores LP_EN. In the example above, the second inhibit reads 0x00 and writes nothing, `lp_saved` stays 0x04, and its release writes 0x04. The state structure needs no new field, which matters because it is shared with other code.

For this to work, `lp_saved` must be settled on success, which the present release does not do. `enableLpEn` sets the bit and zeroes `lp_saved` only when the update returned 0. It serves both the release and `qel_qmt15xxx_set_lp_en` with `on` set. When `no_lp` is set, the release drops the debt without a bus access, so it still restores nothing. A failed read at the start of an inhibition still leaves nothing to restore unless a debt already existed, and the count stays raised as before.

Other calls that decide LP_EN have to settle the debt too, or it could undo a newer decision. An explicit `set_lp_en` with 0 drops it before touching the register, because the caller's latest wish is to have LP_EN off. A successful `qel_qmt15xxx_sleep` that writes LP_EN itself also settles it. A successful soft reset outside an inhibition drops it, since that write deliberately puts 0 in every other power bit. Inside an inhibition, the reset leaves `lp_saved` alone, so the release restores the saved state exactly as it does now.

`qel_qmt15xxx_start_m0` has the same gap in another form. It clears LP_EN, then writes the start bits and possibly the debug value, and sets LP_EN only near the end. An error in between returns with LP_EN cleared. I record the bit as owed when the register showed it set and `no_lp` is clear. The final `set_lp_en(1)` settles it on the successful path. I considered owing LP_EN unconditionally, but then a failed start could switch on a bit that had never been on.

Recording that needs the value the register held before the change, even when only the write fails, because one of the two power writes may have landed. `qel_qmt15xxx_clear_reg_bits` discards that value. I therefore put the read-modify-write into one helper, `updateReg`, with an optional output for the value read, and add `updatePower` on top of it for the power register. The two public bit functions, sleep and wake then use the same helper. Each still does one read followed by one register write, and sleep and wake still turn any failure into `QEL_ERROR_TRANSPORT`.

Trying the restore again at once inside the release would be the obvious alternative. It would help only against a fault that lasts for a single access, and it would lengthen every error path. Deferring the restore costs nothing on the bus, because the next outermost release does a normal restore. The limitation is that a hub which sees no further inhibition, sleep, successful start or `set_lp_en(1)` remains without LP_EN, and the caller has then at least received the error from the release unless an earlier one took precedence.

Tests should use a fake bus that can apply a write and still report -1. One case selects bank 1 with such a failure, then accesses bank 0 and expects a bank write first. Another fails the second power write of a soft reset and expects the cached FIFO to be 0xFF. For LP_EN, a failed release followed by a clean inhibit and release must end with the bit set, while the same sequence with `set_lp_en(0)` in between must leave it clear. A start that fails at the M0 control register should recover in the same way, and a fault-free run should produce the same access sequence as today.

@@ -17,6 +17,8 @@
 constexpr uint8_t kM0Start = 0x08;
 constexpr uint8_t kM0StartSpi = 0x01;
 constexpr uint8_t kM0DebugStart = 5;
+// Cached bank or FIFO while the chip's own selection is not known: the next access selects again.
+constexpr uint8_t kSelectUnknown = 0xFF;
 
 // Selects the bank for the access and gives the register as it goes out on the bus.
 int selectBank(qel_qmt15xxx_state* s, uint8_t bank, uint8_t reg, uint8_t* busReg) {
@@ -36,11 +38,13 @@
     // the first access always writes it.
     if (bankByte != s->select->bank) {
         if (s->serif.max_write_size == 0) return QEL_ERROR_WRONG_SIZE;
+        // A write that reports a failure may still have reached the chip, so after it neither the
+        // old nor the new bank can be trusted. The cache is unknown until the write has succeeded;
+        // after a failure the next access selects again, whichever bank it wants.
+        s->select->bank = kSelectUnknown;
         if (s->serif.write_reg(s->serif.context, QEL_QMT15XXX_REG_BANK, &bankByte, 1) != 0) {
             return QEL_ERROR_TRANSPORT;
         }
-        // The cache is updated only after a successful write, so a failed write is retried on the
-        // next access.
         s->select->bank = bankByte;
     }
     return 0;
@@ -60,6 +64,37 @@
 }
 int writePower(qel_qmt15xxx_state* s, uint8_t v) {
     return qel_qmt15xxx_write_reg(s, 0, QEL_QMT15XXX_REG_POWER, &v, 1);
+}
+
+// Clears and then sets bits of one register with one read and one register write. before, when
+// given, receives the value read, also when the write then fails. A failed read leaves it alone
+// and writes nothing.
+int updateReg(qel_qmt15xxx_state* s, uint8_t bank, uint8_t reg, uint8_t clear, uint8_t set,
+              uint8_t* before = nullptr) {
+    uint8_t v = 0;
+    const int rc = qel_qmt15xxx_read_reg(s, bank, reg, &v, 1);
+    if (rc != 0) return rc;
+    if (before != nullptr) *before = v;
+    v = static_cast<uint8_t>((v & ~clear) | set);
+    return qel_qmt15xxx_write_reg(s, bank, reg, &v, 1);
+}
+
+int updatePower(qel_qmt15xxx_state* s, uint8_t clear, uint8_t set, uint8_t* before = nullptr) {
+    return updateReg(s, 0, QEL_QMT15XXX_REG_POWER, clear, set, before);
+}
+
+// lp_saved has two readings. Inside an inhibition it is the LP_EN state that the outermost release
+// restores. Outside one it is normally 0; nonzero means that LP_EN is owed: the driver switched it
+// off and a bus failure kept it from being switched on again. An owed LP_EN is settled by
+//  - the release of the next inhibition, which restores it,
+//  - any other successful write that sets LP_EN (set_lp_en, sleep, start_m0),
+//  - a request that wants it off (set_lp_en with 0, a soft reset, clear_lp_state).
+
+// Sets LP_EN. Nothing is owed after a success; after a failure lp_saved stays as it was.
+int enableLpEn(qel_qmt15xxx_state* s) {
+    const int rc = updatePower(s, 0, QEL_QMT15XXX_POWER_LP_EN);
+    if (rc == 0) s->lp_saved = 0;
+    return rc;
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
     s->status_mask = status_mask;
     s->data_cb = data_cb;
     s->data_cb_owner = data_cb_owner;
-    s->own_select.bank = 0xFF;
-    s->own_select.fifo = 0xFF;
+    s->own_select.bank = kSelectUnknown;
+    s->own_select.fifo = kSelectUnknown;
     s->select = &s->own_select;
     qel_qmt15xxx_clear_lp_state(s);
 }
@@ -120,19 +155,11 @@
 
 // A read-modify-write in two bus accesses. On the power register, the write half goes out twice.
 int qel_qmt15xxx_set_reg_bits(qel_qmt15xxx_state* s, uint8_t bank, uint8_t reg, uint8_t bits) {
-    uint8_t v = 0;
-    int rc = qel_qmt15xxx_read_reg(s, bank, reg, &v, 1);
-    if (rc != 0) return rc;
-    v |= bits;
-    return qel_qmt15xxx_write_reg(s, bank, reg, &v, 1);
+    return updateReg(s, bank, reg, 0, bits);
 }
 
 int qel_qmt15xxx_clear_reg_bits(qel_qmt15xxx_state* s, uint8_t bank, uint8_t reg, uint8_t bits) {
-    uint8_t v = 0;
-    int rc = qel_qmt15xxx_read_reg(s, bank, reg, &v, 1);
-    if (rc != 0) return rc;
-    v &= static_cast<uint8_t>(~bits);
-    return qel_qmt15xxx_write_reg(s, bank, reg, &v, 1);
+    return updateReg(s, bank, reg, bits, 0);
 }
 
 int qel_qmt15xxx_read_whoami(qel_qmt15xxx_state* s, uint8_t* out) {
@@ -147,25 +174,29 @@
 // Only the outermost inhibit reads the power register and clears LP_EN, remembering whether it was
 // set. Only the matching outermost release sets it again, and only if it was set and no_lp is
 // clear. Inhibit, inhibit, release writes nothing; the second release restores LP_EN.
+// A release whose restore fails returns the error and leaves LP_EN owed. The next outermost inhibit
+// takes the debt over, so its release sets LP_EN although the register no longer shows it set.
 int qel_qmt15xxx_inhibit_lp_en(qel_qmt15xxx_state* s, int inhibit) {
     if (inhibit) {
         if (++s->lp_inhibit_count != 1) return 0;
-        // Cleared before the read, so a failed read leaves nothing to restore, while the count
-        // stays raised.
-        s->lp_saved = 0;
+        // At this point lp_saved holds only an owed LP_EN. A failed read adds nothing to it, while
+        // the count stays raised.
         uint8_t v = 0;
         int rc = readPower(s, &v);
         if (rc != 0) return rc;
-        s->lp_saved = v & QEL_QMT15XXX_POWER_LP_EN;
-        if (s->lp_saved) return writePower(s, static_cast<uint8_t>(v & ~QEL_QMT15XXX_POWER_LP_EN));
-        return 0;
+        if ((v & QEL_QMT15XXX_POWER_LP_EN) == 0) return 0;
+        s->lp_saved = QEL_QMT15XXX_POWER_LP_EN;
+        return writePower(s, static_cast<uint8_t>(v & ~QEL_QMT15XXX_POWER_LP_EN));
     }
     if (s->lp_inhibit_count == 0) return 0;  // unbalanced release: nothing held
     if (--s->lp_inhibit_count != 0) return 0;
-    if (s->lp_saved && !s->no_lp) {
-        return qel_qmt15xxx_set_reg_bits(s, 0, QEL_QMT15XXX_REG_POWER, QEL_QMT15XXX_POWER_LP_EN);
-    }
-    return 0;
+    if (s->lp_saved == 0) return 0;
+    if (s->no_lp) {
+        // LP_EN is not wanted any more, so nothing stays owed either.
+        s->lp_saved = 0;
+        return 0;
+    }
+    return enableLpEn(s);
 }
 
 int qel_qmt15xxx_set_lp_en(qel_qmt15xxx_state* s, int on) {
@@ -174,37 +205,44 @@
     if (s->lp_inhibit_count != 0) return 0;
     if (on) {
         if (s->no_lp) return 0;
-        return qel_qmt15xxx_set_reg_bits(s, 0, QEL_QMT15XXX_REG_POWER, QEL_QMT15XXX_POWER_LP_EN);
-    }
-    return qel_qmt15xxx_clear_reg_bits(s, 0, QEL_QMT15XXX_REG_POWER, QEL_QMT15XXX_POWER_LP_EN);
-}
-
-// Sets SLEEP4 and clears SLEEP0 in one write, adding LP_EN unless inhibited or no_lp. Any failure
-// is reported as a transport error.
+        return enableLpEn(s);
+    }
+    // The latest request wins: an LP_EN owed from an earlier failure must not come back after it.
+    s->lp_saved = 0;
+    return updatePower(s, QEL_QMT15XXX_POWER_LP_EN, 0);
+}
+
+// Sets SLEEP4 and clears SLEEP0 in one write, adding LP_EN unless inhibited or no_lp. With LP_EN
+// written, nothing is owed any more. Any failure is reported as a transport error.
 int qel_qmt15xxx_sleep(qel_qmt15xxx_state* s) {
-    uint8_t v = 0;
-    if (readPower(s, &v) != 0) return QEL_ERROR_TRANSPORT;
-    v = static_cast<uint8_t>((v & ~QEL_QMT15XXX_POWER_SLEEP0) | QEL_QMT15XXX_POWER_SLEEP4);
-    if (s->lp_inhibit_count == 0 && !s->no_lp) v |= QEL_QMT15XXX_POWER_LP_EN;
-    return writePower(s, v) == 0 ? 0 : QEL_ERROR_TRANSPORT;
+    const bool withLp = s->lp_inhibit_count == 0 && !s->no_lp;
+    uint8_t bits = QEL_QMT15XXX_POWER_SLEEP4;
+    if (withLp) bits |= QEL_QMT15XXX_POWER_LP_EN;
+    if (updatePower(s, QEL_QMT15XXX_POWER_SLEEP0, bits) != 0) return QEL_ERROR_TRANSPORT;
+    if (withLp) s->lp_saved = 0;
+    return 0;
 }
 
 // Clears both sleep bits and then gives the hub 10 ms before the next access.
 int qel_qmt15xxx_wake(qel_qmt15xxx_state* s) {
-    uint8_t v = 0;
-    if (readPower(s, &v) != 0) return QEL_ERROR_TRANSPORT;
-    v &= static_cast<uint8_t>(~(QEL_QMT15XXX_POWER_SLEEP0 | QEL_QMT15XXX_POWER_SLEEP4));
-    if (writePower(s, v) != 0) return QEL_ERROR_TRANSPORT;
+    if (updatePower(s, QEL_QMT15XXX_POWER_SLEEP0 | QEL_QMT15XXX_POWER_SLEEP4, 0) != 0) {
+        return QEL_ERROR_TRANSPORT;
+    }
     qel_sleep_ms(kSettleMs);
     return 0;
 }
 
 int qel_qmt15xxx_soft_reset(qel_qmt15xxx_state* s) {
+    // The reset may clear the FIFO selection; the next FIFO access selects again. The power write
+    // goes out twice, and the hub may reset on the first and fail the second, so the selection is
+    // forgotten before either.
+    s->select->fifo = kSelectUnknown;
     // Writes only the reset bit, so every other power bit is written as 0.
     int rc = writePower(s, QEL_QMT15XXX_POWER_SOFT_RESET);
     if (rc != 0) return rc;
-    // The reset may clear the FIFO selection; the next FIFO access selects again.
-    s->select->fifo = 0xFF;
+    // That includes LP_EN, so outside an inhibition nothing is owed after a reset. Inside one, the
+    // outermost release still restores what it saved.
+    if (s->lp_inhibit_count == 0) s->lp_saved = 0;
     qel_sleep_ms(kSettleMs);
     for (int i = 0; i < kSoftResetPolls; ++i) {
         uint8_t v = 0;
@@ -218,12 +256,17 @@
 
 // Wakes the hub and clears LP_EN unless it is inhibited. It then sets the start bits (plus the SPI
 // bit on SPI) and optionally writes the debug start value. set_lp_en(1) does nothing while
-// inhibited or with no_lp. A 100 ms wait follows before returning.
+// inhibited or with no_lp. A 100 ms wait follows before returning. A failure after LP_EN was
+// cleared returns at once and leaves LP_EN owed if it had been set.
 int qel_qmt15xxx_start_m0(qel_qmt15xxx_state* s, int debug) {
     int rc = qel_qmt15xxx_wake(s);
     if (rc != 0) return rc;
     if (s->lp_inhibit_count == 0) {
-        rc = qel_qmt15xxx_clear_reg_bits(s, 0, QEL_QMT15XXX_REG_POWER, QEL_QMT15XXX_POWER_LP_EN);
+        uint8_t before = 0;
+        rc = updatePower(s, QEL_QMT15XXX_POWER_LP_EN, 0, &before);
+        // Recorded before rc is looked at: a failed write may have cleared the bit all the same.
+        // The set_lp_en below settles it.
+        if (!s->no_lp && (before & QEL_QMT15XXX_POWER_LP_EN)) s->lp_saved = QEL_QMT15XXX_POWER_LP_EN;
         if (rc != 0) return rc;
     }
     const uint8_t bits = s->serif.is_spi ? (kM0Start | kM0StartSpi) : kM0Start;
@@ -285,7 +328,8 @@
     rc = qel_qmt15xxx_write_reg(s, 0, QEL_QMT15XXX_REG_MEM_ADDR, addr, 4);
     if (rc == 0) rc = window(s, QEL_QMT15XXX_REG_MEM_DATA, buf, length);
     // A negative error from the address or data phase wins. Otherwise the release's own result is
-    // returned.
+    // returned. A restore that fails behind such an error is not reported, but LP_EN stays owed and
+    // the next inhibition makes up for it.
     return guard.release(rc);
 }
 
